The JavaScript binding tests say little about what scripts see after a garbage collection. The class cases run once, with no forced collection before they run. The exported functions are called only right after startup. The vehicle test prints a vector component that nothing checks, and after heavy allocation it compares only the number of vehicles. A wrapper or callback lost by the collector could therefore pass unnoticed. We want the class cases, the exports in both directions, and the held vehicles and vectors verified after a collection too, with all existing expectations kept.

The class test builds one script: the runner, the OnEcho event, one vehicle and then one run call per entry of CLASS_CASES. Each entry runs once, the script prints "cases done", and CaseResult picks out each result by the prefix "case" and the index. That proves the bindings work on a fresh heap. It does not prove that they work once the collector has been through that heap, because the generated script never asks for a collection between cases.

This matters because a binding has two owners for most values. A JavaScript wrapper refers to a native object, and native code may refer back to a JavaScript function. If one of those references is not known to the collector, nothing goes wrong until a collection happens. A test that never forces one passes or fails depending on when the engine decides to collect, which is the wrong thing to depend on.

The export test has the same gap. Lua fetches twice and calls it at its top level, and JavaScript fetches half and calls it inside OnServerStart. Both calls happen moments after the functions are exported. The more interesting state is later, when the arrow function behind twice is no longer reachable from any variable in the script and only the export keeps it alive.

The vehicle test does collect, but it checks less than it prints. For 20 vehicles it prints the count, the result of again[3] === vehicles[3], and vectors[19].x. The expected text is "held 20 true", so the match succeeds before the vector component is reached. If vectors[19].x came out as 0 or as garbage, the line would still contain "held 20 true". The churn command is weaker still, since it reports a count and nothing about identity.

For the class cases I run the whole table twice in the same resource, with collectGarbage() after each round. The first round keeps the prefix "case" and the second gets "collected". Each entry has one expected text and both rounds must give it, so every existing case becomes a check of behaviour after a collection without a second table. The alternative is to restart the resource between rounds, but a restart gives a fresh script, and that hides exactly the state I want to keep.

The prefixes need some care. CaseResult takes the first occurrence of prefix, space, index and colon in the output. If the second round were named "collected case", its lines would contain the marker of the first round, and a missing first result could be filled silently from the second. With "collected" alone the markers stay apart. For the Uint8Array entry, the output now holds one line that starts with "case" and one that starts with "collected", both ending in 3.0000, where today there is only the first.

Running the table twice is only valid if no entry depends on being first. The entry that echoes an object through OnEcho adds a handler each time, but each handler writes to the seen variable of its own closure, so an older handler cannot disturb a later comparison. Entries that read data.bin open it afresh, so they start at the first integer again. I state this requirement in the comment above the table, because whoever adds an entry later has to respect it.

A collection between rounds does not cover values that are alive while it happens inside a case. I therefore add six entries that collect in the middle: a vector held in an array, a translated matrix, a script subclass with its own property, an open file, an event handler and a function made by reflection.createFunction. These are the different ways a script and native code hold on to each other, and each one uses calls that the tests already make.

Their expected values follow from known behaviour. The file holds two 64-bit integers, 1 and then -2. The new entry reads one, collects and reads again, so it must print -2.0000, which shows that the stream and its position both survive. The reflection entry subtracts 4 from 9 and must print 5.0000. I use subtraction rather than the product used elsewhere because it also reveals swapped arguments.

For exports I keep the startup checks as they are and add one console command on each side. The JavaScript command collects first and then calls half again, so it must print "21 not a number" after its own label. To reach half from a command, the variable has to live outside the OnServerStart handler, while the lookup stays inside it, since luaside starts second. The Lua command then calls twice(21) and must print 42 after jsside has collected. The order of the two commands in the test is therefore significant.

I use collectGarbage() only from JavaScript. The tests already call it there, and it is the JavaScript heap whose references are in question. Forcing a collection on the Lua side would be a separate check with its own assumptions, and it would not tell us more about the JavaScript binding.

In the vehicle test I replace the unchecked component with a single answer to whether everything is intact. It requires each listed vehicle to be one of the wrappers the script still holds, and each vector to have the x it had before the collection. I record those x values up front rather than comparing with the vehicle ids, because the point is that a collection changes nothing, and that comparison needs no assumption about how an id converts to a vector component. The specific check of index 3 stays in the line.

With these lines a healthy run prints "held 20 true true", and churn prints "churned 20 true". If a collection gave vehicle 7 a second wrapper, again[3] === vehicles[3] would still be true, so today's text would match. The new line would end in false and the expectation would fail. I ask for the longer text after the first start, after the restart and after the final start. I also run churn once more at the end, so the last instance is put under the same allocation pressure as the earlier ones.

The collections take some time, especially under sanitizers, but there are at most fourteen per resource and the heaps are small. The default ten-second wait for each text should be enough. Everything else stays as it is: the runners, the expected texts of the existing table entries and the final shutdown checks. No helper outside these tests has to change.

@@ -81,7 +81,9 @@
     const char* m_pResult;
 };
 
-// Run in order in one resource; "vehicle" is an element made before the first case.
+// Run in order in one resource, and then all once more after a garbage collection, so a case
+// must not depend on being run for the first time; "vehicle" is an element made before the
+// first case.
 const SScriptCase CLASS_CASES[] = {
     // Index aliases on the vector classes.
     {"(() => { let v = new Vec3(1, 2, 3); return [v[2] === v.z, v[2]]; })()", "[true,3.0000]"},
@@ -122,6 +124,21 @@
     // Functions handed over and back.
     {"reflection.call(reflection.createFunction((a, b) => a * b), 6, 7)", "42.0000"},
     {"new Uint8Array(new Uint8Array([1, 2, 3]).buffer).length", "3.0000"},
+    // What a script or native code still holds outlives a collection in the middle of the case.
+    {"(() => { let held = [new Vec3(1, 2, 3)]; collectGarbage(); return held; })()", "[Vec3(1.0000,2.0000,3.0000)]"},
+    {"(() => { let m = new Matrix4x4(); m.setTranslate([1, 2, 3]); collectGarbage();"
+     " return m.transformCoordinate([1, 1, 1]); })()",
+     "Vec3(2.0000,3.0000,4.0000)"},
+    {"(() => { class Tagged extends Vec3 {} let t = new Tagged(1, 2, 3); t.tag = 'mine'; collectGarbage();"
+     " return [t.x, t.tag, t instanceof Tagged]; })()",
+     "[1.0000,mine,true]"},
+    {"(() => { let s = openFile('data.bin'); s.readInt64(); collectGarbage(); return s.readInt64(); })()", "-2.0000"},
+    {"(() => { let mine = {a: 1}, seen; addEventHandler('OnEcho', (event, value) => { seen = value; });"
+     " collectGarbage(); triggerEvent('OnEcho', null, mine); return seen === mine; })()",
+     "true"},
+    {"(() => { let subtract = reflection.createFunction((a, b) => a - b); collectGarbage();"
+     " return reflection.call(subtract, 9, 4); })()",
+     "5.0000"},
 };
 
 TEST(JavaScriptBindingTest, ClassesWrappersAndConversionsBehaveAsScriptsExpect)
@@ -129,9 +146,16 @@
     // The runner prefix comes first; OnEcho is declared for the echo case, and vehicle exists
     // before any case runs.
     std::string script = JS_RUNNER + "addEvent('OnEcho');\nlet vehicle = game.createVehicle(400, [1, 2, 3]);\n";
-    size_t index = 0;
-    for (const SScriptCase& check : CLASS_CASES)
-        script += "run('case', " + std::to_string(index++) + ", () => " + check.m_pSnippet + ");\n";
+    // One prefix per round of all cases; the "collected" round follows a garbage collection.
+    // Neither prefix ends with the other, so CaseResult cannot mix up the rounds.
+    const std::vector<std::string> prefixes = {"case", "collected"};
+    for (const std::string& prefix : prefixes)
+    {
+        size_t index = 0;
+        for (const SScriptCase& check : CLASS_CASES)
+            script += "run('" + prefix + "', " + std::to_string(index++) + ", () => " + check.m_pSnippet + ");\n";
+        script += "collectGarbage();\n";
+    }
     ServerProcess server;
     WriteJSResource(server, "classes", script + "console.log('cases done');\n");
     // Two 64-bit integers: 1, then -2.
@@ -140,38 +164,54 @@
     StartServer(server, "<game>rivo:one</game>" + ResourcesToStart({"classes"}));
     ASSERT_TRUE(server.WaitForOutput("cases done")) << server.GetOutput();
     const std::string output = server.GetOutput();
-    // The index restarts so each expected result is matched with its case in the same order.
-    index = 0;
-    for (const SScriptCase& check : CLASS_CASES)
-        EXPECT_EQ(CaseResult(output, "case", index++), check.m_pResult) << check.m_pSnippet;
+    // Both rounds must give the same expected result for every case.
+    for (const std::string& prefix : prefixes)
+    {
+        // The index restarts so each expected result is matched with its case in the same order.
+        size_t index = 0;
+        for (const SScriptCase& check : CLASS_CASES)
+            EXPECT_EQ(CaseResult(output, prefix, index++), check.m_pResult) << prefix << ": " << check.m_pSnippet;
+    }
 }
 
 // jsside starts first, so Lua can fetch twice at its top level, while JavaScript looks up half
 // only inside its OnServerStart handler. half(42) gives 21, half("x") gives "not a number", and
-// twice(21) gives 42.
+// twice(21) gives 42. The two commands repeat the calls with the functions fetched at the start,
+// once jsside has collected its garbage.
 TEST(JavaScriptBindingTest, ExportsCrossBetweenLuaAndJavaScript)
 {
     ServerProcess server;
     WriteJSResource(server, "jsside", R"(
 exportFunction("twice", (n) => n * 2);
+let half;
 addEventHandler("OnServerStart", () => {
-    let half = findResourceByName("luaside").getExport("half");
+    half = findResourceByName("luaside").getExport("half");
     console.log("js calls lua: " + half(42) + " " + half("x"));
+});
+addCommandHandler("jsagain", () => {
+    collectGarbage();
+    console.log("js again: " + half(42) + " " + half("x"));
 });
 )");
     WriteLuaResource(server, "luaside", R"(
 exportFunction("half", function(n) return type(n) == "number" and n // 2 or "not a number" end)
 local twice = findResourceByName("jsside"):getExport("twice")
 print("lua calls js: " .. twice(21))
+addCommandHandler("luaagain", function() print("lua again: " .. twice(21)) end)
 )");
     StartServer(server, ResourcesToStart({"jsside", "luaside"}));
     EXPECT_TRUE(server.WaitForOutput("lua calls js: 42")) << server.GetOutput();
     EXPECT_TRUE(server.WaitForOutput("js calls lua: 21 not a number")) << server.GetOutput();
+    // jsagain comes first: its collection must leave both the fetched half and the exported
+    // twice, which no variable of jsside refers to, callable.
+    EXPECT_TRUE(Type(server, "jsagain", "js again: 21 not a number"));
+    EXPECT_TRUE(Type(server, "luaagain", "lua again: 42"));
 }
 
 // holder makes 20 vehicles, stores a table that refers back to the vehicle array in the first
-// vehicle's data, and collects; again[3] === vehicles[3] checks that each vehicle keeps its single
-// wrapper across the collection.
+// vehicle's data, and collects; again[3] === vehicles[3] checks that a vehicle keeps its place and
+// its single wrapper across the collection. intact() checks that every listed vehicle is one of the
+// held wrappers and that every held vector still has the x it had before any collection.
 TEST(JavaScriptBindingTest, HeldNativeObjectsSurviveRestartsRefreshesAndCollections)
 {
     ServerProcess server;
@@ -179,14 +219,17 @@
 let vehicles = [];
 for (let i = 0; i < 20; ++i) vehicles.push(game.createVehicle(400, [i, 0, 0]));
 let vectors = vehicles.map(v => new Vec3(v.id, 0, 0));
+const before = vectors.map(v => v.x);
+const intact = () => getVehicles().every(v => vehicles.includes(v)) &&
+    vectors.every((v, i) => v.x === before[i]);
 vehicles[0].setData("owner", { name: "holder", vehicles });
 collectGarbage();
 let again = getVehicles();
-console.log("held " + again.length + " " + (again[3] === vehicles[3]) + " " + vectors[19].x);
+console.log("held " + again.length + " " + (again[3] === vehicles[3]) + " " + intact());
 addCommandHandler("churn", () => {
     for (let i = 0; i < 2000; ++i) new Vec3(i, i, i);
     collectGarbage();
-    console.log("churned " + getVehicles().length);
+    console.log("churned " + getVehicles().length + " " + intact());
 });
 )");
     WriteLuaResource(server, "keeper", R"(
@@ -197,19 +240,22 @@
 end)
 )");
     StartServer(server, "<game>rivo:one</game>" + ResourcesToStart({"holder", "keeper"}));
-    ASSERT_TRUE(server.WaitForOutput("held 20 true")) << server.GetOutput();
-    // churn makes 2000 short-lived vectors and collects, yet all 20 vehicles must still be listed.
-    EXPECT_TRUE(Type(server, "churn", "churned 20"));
+    ASSERT_TRUE(server.WaitForOutput("held 20 true true")) << server.GetOutput();
+    // churn makes 2000 short-lived vectors and collects, yet all 20 vehicles must still be listed,
+    // with the wrappers and vectors that the script holds unchanged.
+    EXPECT_TRUE(Type(server, "churn", "churned 20 true"));
     // keeper reads from Lua the vehicles and data that JavaScript created.
     EXPECT_TRUE(Type(server, "peek", "peek 20 "));
     // The restarted script again sees exactly 20, so the previous instance's 20 are gone.
-    EXPECT_TRUE(Type(server, "restart holder", "held 20 true"));
+    EXPECT_TRUE(Type(server, "restart holder", "held 20 true true"));
     EXPECT_TRUE(Type(server, "refresh", "resources in the resource cache"));
-    EXPECT_TRUE(Type(server, "churn", "churned 20"));
+    EXPECT_TRUE(Type(server, "churn", "churned 20 true"));
     EXPECT_TRUE(Type(server, "stop holder", "stopped"));
     // After stop, Lua sees none of the holder's vehicles.
     EXPECT_TRUE(Type(server, "peek", "peek 0 "));
-    EXPECT_TRUE(Type(server, "start holder", "held 20 true"));
+    EXPECT_TRUE(Type(server, "start holder", "held 20 true true"));
+    // The last instance holds its objects through a collection as the earlier ones did.
+    EXPECT_TRUE(Type(server, "churn", "churned 20 true"));
     // Shutdown while scripts hold native objects must end with code 0 and no sanitizer report.
     server.SendSignal(SIGTERM);
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetErrors();
